The undo history goes wrong when its size limit changes or one operation fills it. Lowering the limit discards the newest changes and keeps older ones, whose undo no longer fits the text. After a limit of 0, raising it again never brings undo back. An operation with exactly as many records as the limit loses all but its last one. Please make a limited history keep the newest operations, always whole, and follow a changed limit. The document must also read as edited once its saved state is unreachable, because new changes replaced undone ones or a change was refused.

The limited branch of `Record` has three separate faults, and they share one cause: the number of slots, the position and the group being recorded are each adjusted without regard to the others. The saved mark is then wrong in some of the same situations. I want to settle the rules first and let the code follow from them. A limited buffer holds the newest groups, each of them whole. If the current group cannot be held whole, the buffer holds nothing and says so.

The worst fault is in shrinking. When `SlotCount()` is above `FUndoMax`, the loop frees and pops the last slot until the count fits, and then `FPos` is clamped. The last slots before the position hold the most recent changes. What survives is older records, whose undo assumes a text from before the changes that were just thrown away.

Take 100 slots holding groups 1 to 5 with one record each, so the position is 5. The limit drops to 3 and group 6 records a change. Today the slots are cut to groups 1, 2 and 3 and the position is clamped to 3. Group 1 is then evicted because 3 is not below `SlotCount() - 1`, and the buffer ends as 2, 3, 6. Undoing 6 and then 3 applies group 3 to a text that still contains groups 4 and 5.

The right order is to evict from the front while `FPos` exceeds `FUndoMax`, and only then to pop slots from the back. After the first step, everything past the limit is an undone record or an empty slot, and the new change makes undone records worthless anyway. In the example, groups 1 and 2 go and the position becomes 3. The slots are cut to 3, and group 3 is evicted by the usual rule that makes room. The buffer ends as 4, 5, 6, and each undo meets the text it expects.

The second fault is the order of the overflow check and the growth. The test `FGroupCount >= SlotCount()` runs before `Grow`. Once a limit of 0 has reduced the slots to none, the first record of any group has count 0, and 0 >= 0 refuses it. Growth is never reached, so setting the limit to 50 afterwards has no effect. Growing before the test cures this.

Growing unconditionally would open a different hole, though. Suppose a group has overflowed 5 slots, the history has been cleared, and the limit is raised before the group ends. Its next record would then be accepted, and the history would start in the middle of an operation. So I grow only for a group's first record or while the group still fits the present slots. An overflowed group stays refused, as it is now, and the next group takes up the new limit.

The third fault is that a group can evict itself. With 5 slots and an empty buffer, one group's first four records bring the position to 4. The fifth has count 4, which passes the overflow test, but 4 >= `SlotCount() - 1`, and the oldest group is the one being recorded. All four of its records are evicted and the fifth is stored alone, which is the half operation that the comment above that loop promises to avoid. With the new condition, eviction for room happens only when the oldest group is a different one. The fifth record takes the last slot and the position becomes 5. A sixth record has count 5 and clears the history, so the documented rule for the 101st record still holds.

A completely full buffer can occur, so the next operation has to cope with it. If a single group fills every slot, the following group evicts it and the position returns to 0. If a lowered limit leaves several groups filling the slots exactly, evicting one of them frees at least one slot. The existing test of `FPos` against `SlotCount()` stays as a last guard, and it now refuses in the same way as the overflow test.

A lowered limit can also arrive in the middle of a group. If the group already has more records than the new limit, the first loop evicts it whole, and its count then fails the overflow test, so it is refused. If it still fits, only older groups go. Eviction therefore has to give each slot back at the back of the array, as the present loop does. Otherwise the overflow test would compare the count with an array that is temporarily too short and refuse a group that fits.

The saved mark belongs to the same work, because `Edited()` compares `FPos` with `FSavedPos`. If the text is saved at position 5, undone to 3 and then changed twice, the position is 5 again and the document reads as unedited, although records 4 and 5 are different changes. At present `Record` only moves `FTop` at its end and leaves the mark alone. I move the end of redo to the start of `Record` and set the mark to -1 there when it lies past the position. This applies to the unlimited buffer too, since the replacement works the same way in it.

A refusal has the same defect. The text changes, no record describes the change, and `Clear` probably leaves the mark equal to the position, so the document would look saved. The header already gives -1 the meaning of a text that differs from every state the buffer reaches, which is the situation after a refusal. All refusals therefore go through one place that empties the history if it holds done records, turns `FCanUndo` off and sets the mark to -1. A caller that also marks the saved state unreachable loses nothing by this.

Eviction is now needed in two places and refusal in two, so each becomes a local lambda in `Record`. Private member functions would be the other natural form, but they need declarations in the header, and nothing outside `Record` has a use for them. The eviction lambda relies on every slot before the position being in use. That holds because `Record` fills a slot before it advances, and I expect redo to step only over records that exist.

Ending redo early also helps when storing the text or the context throws. At that point the undone record in the target slot has already been freed, while `FTop` today still counts it. With `FTop` set at the start, an exception leaves the top at the position, and redo has no empty slot to run into. Undo still works from the records before the position.

Tests should pin the lowered limit with the 4, 5, 6 result, and also a limit taken to 0 and back to 50 with the next group accepted. They should cover a group of exactly 5 records in 5 slots, with all five present and a sixth clearing the history. For the mark, they should check `Edited()` after saving at 5, undoing to 3 and recording twice, and again after a refusal. The case from the comment, groups 1, 1, 2, 2 in 5 slots, should still evict both records of group 1 when group 3 records.

@@ -1,4 +1,5 @@
-// Recording into the undo buffer, with the limited buffer's oldest-group eviction.
+// Recording into the undo buffer, with the limited buffer's oldest-group eviction and refusals and
+// the saved-state mark that follows both.
 #include "UndoBuff.h"
 
 #include <new>
@@ -7,8 +8,10 @@
 namespace kolm {
 
 // Keeps each record as a small slot that points to a text in the arena and to an entry in the
-// context table. Record makes room, releases whatever the target slot held, stores text and
-// context, and only then fills the slot and advances the position. Store, TextAt and Drop share
+// context table. Record ends redo, makes room, releases whatever the target slot held, stores text
+// and context, and only then fills the slot and advances the position. A limited buffer holds the
+// newest groups, each of them whole: it loses groups from the front, and everything when the group
+// being recorded does not fit. Store, TextAt and Drop share
 // one packed layout for a text's place and must change together. Decode turns a slot back into the
 // item that undo and redo read.
 static_assert(sizeof(TUndoSlot) == 16);
@@ -89,58 +92,70 @@
 
 bool TUndoBuff::Record(int group, int row, TPoint caret, TUndoKind kind, std::string_view text,
                        const TRowAttr* oldAttr, const TRowAttr* newAttr) {
-    // Counts the records after the group's first, which itself leaves the count at 0.
+    // Counts the group's earlier records: its first leaves the count at 0, and a limited buffer can
+    // hold the group whole as long as the count is below the number of slots.
     if (group == FLastGroup)
         ++FGroupCount;
     else
         FGroupCount = 0;
     FCanUndo = true;
 
+    // Cuts off any undone records from redo, since this record takes their place. A saved state
+    // among them goes too: the same position will stand for another text from now on.
+    if (FSavedPos > FPos) FSavedPos = -1;
+    FTop = FPos;
+
+    // Every slot before the position is in use, so slot 0 has a group whenever FPos > 0.
+    const auto oldestGroup = [this] { return FContexts[FSlots.Find(0)->Context - 1].Group(); };
+    // Evicts the whole oldest group, so no half operation is left to undo. Its slots return empty
+    // at the back, which keeps the slot count. Needs FPos > 0.
+    const auto evictOldest = [&] {
+        const int oldest = oldestGroup();
+        do {
+            Free(*FSlots.Find(0));
+            FSlots.PopFront();
+            FSlots.PushBack();
+            FTop = --FPos;
+            if (FSavedPos > 0)
+                --FSavedPos;
+            else
+                FSavedPos = -1; // the saved state is no longer reachable
+        } while (FPos > 0 && oldestGroup() == oldest);
+    };
+    // The text changes without a record: the older records no longer fit it, and no state that the
+    // buffer reaches is the saved one.
+    const auto refuse = [this] {
+        if (FPos > 0) Clear();
+        FCanUndo = false;
+        FSavedPos = -1;
+        return false;
+    };
+
     if (FUndoMax < 0) {
         if (FPos >= SlotCount() - 1) FSlots.PushBack();
     } else {
-        if (FGroupCount >= SlotCount()) {
-            FCanUndo = false;
-            // With 100 slots, a group's 101st record brings the count to 100 and clears the
-            // history, since the group can no longer be undone whole. While the slot count stays
-            // the same, its later records are just refused.
-            if (FGroupCount == SlotCount()) Clear();
-            return false;
-        }
+        // A lowered limit costs the oldest groups; the newest must stay, as undo starts from them.
+        // With groups 1 to 5 of one record each and a limit of 3, groups 1 and 2 go.
+        while (FPos > FUndoMax) evictOldest();
         while (SlotCount() > FUndoMax) {
-            // Frees the record before its slot goes, so that its text and context are released
-            // too.
+            // Only undone records and empty slots are left past the limit. Frees the record before
+            // its slot goes, so that its text and context are released too.
             if (TUndoSlot* s = FSlots.Find(FSlots.Size() - 1)) Free(*s);
             FSlots.PopBack();
         }
-        FSlots.Grow(std::size_t(FUndoMax));
-        if (FPos > SlotCount()) FPos = SlotCount();
-        if (FTop > SlotCount()) FTop = SlotCount();
-        if (SlotCount() == 0) {
-            FCanUndo = false;
-            return false;
-        }
-        const TUndoSlot* first = FSlots.Find(0);
-        // Evicts the whole oldest group, so no half operation is left to undo. With 5 slots,
-        // groups 1, 1, 2, 2 and the position at 4, both records of group 1 go and the position
-        // becomes 2.
-        if (FPos >= SlotCount() - 1 && first && first->Used()) {
-            const int oldest = FContexts[first->Context - 1].Group();
-            for (TUndoSlot* s; (s = FSlots.Find(0)) && s->Used() &&
-                               FContexts[s->Context - 1].Group() == oldest && FPos > 0;) {
-                Free(*s);
-                FSlots.PopFront();
-                FSlots.PushBack();
-                --FPos;
-                if (FSavedPos > 0)
-                    --FSavedPos;
-                else
-                    FSavedPos = -1; // the saved state is no longer reachable
-            }
-        }
+        // A new group takes up a raised limit at once, even when there are no slots yet. A group
+        // that has overflowed does not, since its first records are gone.
+        if (FGroupCount == 0 || FGroupCount < SlotCount()) FSlots.Grow(std::size_t(FUndoMax));
+        // With 100 slots, a group's 101st record brings the count to 100 and clears the history,
+        // since the group can no longer be undone whole. Its later records are just refused.
+        if (FGroupCount >= SlotCount()) return refuse();
+        // With 5 slots, groups 1, 1, 2, 2 and the position at 4, a record of group 3 evicts both
+        // records of group 1 and the position becomes 2. The group being recorded does not evict
+        // itself: it may fill the last slot, and the next group then evicts it whole.
+        if (FPos > 0 && FPos >= SlotCount() - 1 && oldestGroup() != group) evictOldest();
     }
 
-    if (FPos >= SlotCount()) return false;
+    if (FPos >= SlotCount()) return refuse();
     // The slot may still hold an undone record, which this one replaces.
     if (TUndoSlot* old = FSlots.Find(std::size_t(FPos))) Free(*old);
     TUndoSlot& slot = FSlots.At(std::size_t(FPos));
@@ -157,9 +172,7 @@
     }
     slot = {context + 1, row, 0, 0};
     slot.SetPlace(place);
-    ++FPos;
-    // Cuts off any undone records further on from redo.
-    FTop = FPos;
+    FTop = ++FPos;
     FLastGroup = group;
     return true;
 }
